Exporting a preset to a folder does not put the file in that folder. Given "/home/me/looks", the export is written beside the folder as "looks.brevopreset", and a trailing slash yields a file named just ".brevopreset". Passing an existing folder should save the preset inside it, under a file name taken from the preset's name, without overwriting a file already there. Paths ending in ".brevopreset" should behave as today.

exportPreset turns its argument into a local path and then looks at the text alone: if the path does not end in kPresetSuffix, the suffix is appended, and the result goes to QSaveFile. The path is never checked for being a directory. With an existing folder "/home/me/looks", the present lines give "/home/me/looks.brevopreset", a sibling of the folder named after the folder rather than the look. With "/home/me/looks/" they give "/home/me/looks/.brevopreset", which is in the right place but has no real name and is hidden on Unix systems. A second look exported the same way would target that same path.

I keep the suffix test as the outer condition and ask QFileInfo::isDir() only when the suffix is missing. For a folder, a small helper then chooses the path; for any other path the suffix is appended as now. A look named "Soft Wedding" sent to "/home/me/looks" therefore ends at "/home/me/looks/soft-wedding.brevopreset", with or without the trailing slash, because QDir::filePath joins the two parts. A path such as "/home/me/warm" that is not a directory still becomes "/home/me/warm.brevopreset".

For the file name I use lookSlug, which looks.h already declares: it lowercases the text, keeps letters and digits, and turns every other run of characters into one hyphen. Using the raw name would need separate escaping, since a user's look may contain a slash. The slug could come out empty for a name made of symbols, so the helper falls back to "preset". Two different names can share a slug, and the caller has not chosen the file name in this case, so replacing an existing file would be a surprise. The helper therefore counts upwards from 2 until the path is free, giving "soft-wedding-2.brevopreset" next. Photo export follows the same rule of never picking a path that exists. An explicit file path keeps its present meaning, including replacement of an old file.

A directory whose own name ends in ".brevopreset" is left on the present route: the suffix says that the caller means a file, so the path goes to QSaveFile unaltered. One result does change for existing callers: "/home/me/warm" now leads into the folder when a directory "warm" exists there, where it used to produce a file beside it. That is the requested behaviour. The success notice is probably built from the final path, so it should report the chosen name without further work, but that still has to be checked.

A test should export the Soft Wedding look to an empty temporary folder and expect "soft-wedding.brevopreset" in it, then export again and expect "soft-wedding-2.brevopreset" with the first file intact. It should also cover the trailing slash, and a path without the suffix that is no directory, which must still gain the suffix. Importing one of the files written into the folder would confirm that the content is unaffected.

@@ -9,6 +9,7 @@
 #include "presetpacks.h"
 #include "render.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -26,6 +27,21 @@
 namespace
 {
 const QString kPresetSuffix = QStringLiteral(".brevopreset");
+
+// The first free path in the folder for a look's file: "Soft Wedding" gives
+// "soft-wedding.brevopreset" and, when that exists, "soft-wedding-2.brevopreset".
+QString freePathIn(const QString& folder, const QString& lookName)
+{
+    // A user's look may have a slash or another sign in its name that no file name can hold; the
+    // slug keeps letters and digits. A name made of signs alone may leave nothing.
+    QString base = lookSlug(lookName);
+    if (base.isEmpty()) base = QStringLiteral("preset");
+    const QDir dir(folder);
+    QString path = dir.filePath(base + kPresetSuffix);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("%1-%2").arg(base).arg(n) + kPresetSuffix);
+    return path;
+}
 
 QVariantMap entryOf(const Preset& look, bool builtin)
 {
@@ -310,9 +326,15 @@
                                {QStringLiteral("name"), look->name},
                                {QStringLiteral("recipe"), look->settings.toJson()}};
     QString path = toLocalPath(file);
-    // "warm" becomes "warm.brevopreset", and a name already ending in the suffix, in capitals or
-    // not, stays as it is.
-    if (!path.endsWith(kPresetSuffix, Qt::CaseInsensitive)) path += kPresetSuffix;
+    // A path already ending in the suffix, in capitals or not, means a file and stays as it is.
+    // Otherwise an existing folder takes a new file named after the look, and any other path gets
+    // the suffix: "warm" becomes "warm.brevopreset".
+    if (!path.endsWith(kPresetSuffix, Qt::CaseInsensitive)) {
+        if (QFileInfo(path).isDir())
+            path = freePathIn(path, look->name);
+        else
+            path += kPresetSuffix;
+    }
     // Written aside and moved over the old file, so a failed write keeps it.
     // Unbuffered, as a short write while flushing the buffer goes unreported.
     QSaveFile out(path);
